In takeStartRequest, the parsing of options that are spelled "--name=value" relies on hand-counted prefix lengths: 7 for "--port=" and 5 for "--on=". The server options find the equals sign in yet another way, and the rule for taking the next argument as a value is written out twice. A miscounted length or a rule changed in one copy would go unnoticed. Please make the function split an argument in one way and state the value rule once. The options accepted, the error texts and the arguments left for QApplication must stay as they are.

The loop in takeStartRequest recognises the same shape of argument, a name with an optional "=value", in three different ways. For --port it compares arg.substr(0, 7) with "--port=" and later reads the value with arg.substr(7). For --on it compares arg.substr(0, 5) with "--on=". For the server options it searches for '=' and cuts the name and the value at the position it finds. All three are correct today, but a reader has to count characters to confirm the first two.

The second half of the problem is the rule for a value that is not attached. If there is a next argument and its first character is not a dash, that argument is the value and i moves onto it. This condition stands once in the --port branch and once in the server branch, in identical words. Only the --port copy has a comment explaining the dash, and that comment speaks of port names, although the rule applies equally to the server options. Anyone who changes the rule has to notice both places.

The cause is that the loop never separates splitting an argument from deciding what it means. I want one small function that splits the text at the first '=', and another that returns the value of an option, whether attached or taken from the next argument. The branches then compare plain names. The --on branch can also hold both of its cases together, instead of having the error for "--on=" sit on the far side of the --port branch.

The part that needs care is how to represent a missing attached value. An empty string_view would not be enough, because "--port" and "--port=" must remain different. The first may take the next argument, while the second has already given its value, which happens to be empty. The same distinction separates "--on", which sets switchOn, from "--on=", which is an error. I therefore keep the attached part in a std::optional<std::string_view>: it is disengaged when there is no equals sign, and engaged but empty when nothing follows the sign. Since the file then uses std::optional in a type of its own, I include <optional> directly.

I considered replacing the prefix comparisons with starts_with and leaving the rest alone. That needs C++20, and nothing here tells me that the project builds with it. It would also keep the arg.substr(7) that extracts the port name, so one counted length would survive along with both copies of the next-argument rule. A table of options with handlers would go too far the other way for two options of the window's own plus the group that control::isServerOption recognises.

Take "--port=" followed by "COM3". Today the prefix comparison matches, arg.substr(7) is empty, and the branch reports "--port needs a port name". The index does not move, so "COM3" is handled in the next iteration as an argument of its own. With the split, the name is "--port" and the attached value is engaged and empty, so the value function returns it at once without looking at "COM3". The error is the same, and so is the treatment of "COM3".

Take "--port=a=b" as a second input. Today the port name is everything from position 7, which is "a=b". The first '=' is at position 6, so splitting there gives the name "--port" and the value "a=b" again. This is why the split has to use the first equals sign and not the last. The server options already cut at the first one through arg.find('='), so the single rule agrees with them as well.

Longer names that merely begin like one of ours are no trouble either. For "--portable" the present code compares its first seven characters, "--porta", with "--port=" and finds no match. The new code compares the whole name "--portable" with "--port" and finds none either. In both cases the argument goes on to the isServerOption test with the same name.

The value function has to advance the loop's index, so it takes i by reference. That is safe for the branches that call it, because the option's name is a view into the argument's own characters and does not depend on i afterwards. The branch that keeps an argument never asks for a value, so argv[i] there is still the argument being examined. It keeps the original pointer and not the split parts, so something like "-style=fusion" is passed on whole.

One corner I deliberately preserve is an empty next argument. In `--port ""`, the first character of the next argument is the terminating null, which is not a dash, so the argument is consumed and the name is empty. The error then follows. The condition moves into the shared function unchanged, so this works as before for --port and for the server options. The comment about the dash moves with it and speaks of values in general.

No caller has to change: main.cpp passes argc and argv to takeStartRequest as it does now, and the signature is untouched. Tests should pin down the pairs that a careless split would merge: "--on" against "--on=", and "--port" followed by a name against "--port=" followed by the same name. I would add "--port=a=b", a server option in both spellings, and a value position occupied by an argument with a leading dash. Each case should check the errors and the remaining argv together, since a wrongly advanced index shows up there first.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "version.h"
@@ -40,6 +41,34 @@
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are accepted as well.\n";
 
+// One argument, split at its first '='.
+struct Argument {
+    std::string_view name;
+    // Set, though perhaps empty, whenever there is an '=': "--port=" is not "--port".
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at argv[i]: the attached one, or else the next argument,
+// onto which `i` then moves. Empty when the option has no value.
+std::string_view takeValue(const Argument& option, int& i, int argc, const char* const* argv) {
+    if (option.attached) {
+        return *option.attached;
+    }
+    // No value starts with a dash: that is the next option, or Qt's.
+    if (i + 1 < argc && argv[i + 1][0] != '-') {
+        return argv[++i];
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first of --help, -h or --version wins: "--version --help" gives the version.
@@ -61,37 +90,26 @@
     // Starts at 1 so that argv[0], the program's name, stays in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--on") {
-            request.switchOn = true;
-        } else if (arg == "--port" || arg.substr(0, 7) == "--port=") {
-            // No port's name starts with a dash: that is the next option, or Qt's.
-            std::string_view name;
-            if (arg != "--port") {
-                name = arg.substr(7);
-            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-                name = argv[++i];
+        const Argument arg = splitArgument(argv[i]);
+        if (arg.name == "--on") {
+            if (arg.attached) {
+                request.errors.push_back("--on takes no value");
+            } else {
+                request.switchOn = true;
             }
+        } else if (arg.name == "--port") {
+            const std::string_view name = takeValue(arg, i, argc, argv);
             if (name.empty()) {
                 request.errors.push_back("--port needs a port name");
             }
             // Stored even when empty, alongside the error.
             request.port = std::string(name);
-        } else if (arg.substr(0, 5) == "--on=") {
-            request.errors.push_back("--on takes no value");
-        } else if (const auto equals = arg.find('=');
-                   control::isServerOption(arg.substr(0, equals))) {
-            const std::string_view name = arg.substr(0, equals);
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-                value = argv[++i];
-            }
+        } else if (control::isServerOption(arg.name)) {
+            const std::string_view value = takeValue(arg, i, argc, argv);
             if (value.empty()) {
-                request.errors.push_back(std::string(name) + " needs a value");
+                request.errors.push_back(std::string(arg.name) + " needs a value");
             } else {
-                control::takeServerOption(name, value, request.servers, request.errors);
+                control::takeServerOption(arg.name, value, request.servers, request.errors);
             }
         } else {
             // Arguments not taken here slide down over the ones removed, keeping their order.
